When a punch or shake starts on an object while another punch or shake of the same property is still running there, the new one takes the displaced pose as its start and settles back on it. An object hit twice in quick succession can therefore stay shifted, scaled or turned for good. While both run, only the newer motion shows.

Overlapping punches and shakes of one object's local position, scale or euler angles should settle on the pose the object had before the first one, and their motions should add up while they run. A punch or shake running alone must move exactly as it does today.

A punch or shake writes a stored start value plus an offset. `Apply` computes `from` plus `r.to` times `PunchWave` for a punch, and `from` plus a blend of `r.shakeFrom` and `r.shakeTo` for a shake. `ReadStart` fills that start value from the transform when the tween begins. This is sound as long as nothing else is pushing the same property at that moment.

The trouble begins with a second push. Take an object resting at local y = 2 with an upward punch of 1 on it, and let a second identical punch begin when the first one's offset is 0.4. `ReadStart` goes to the transform, finds 2.4 and keeps that as the second punch's `from`. `PunchWave` is 0 at its end, so the second punch finishes by writing 2.4. The first had 2 as its start, but it ends earlier and its final write is overwritten. The object stays 0.4 too high, and another overlapping hit can add more.

The picture during the overlap is off as well. The tweens step oldest first, and of two that write one property the newer wins. If the first punch's offset is down to 0.1 while the second's is 0.5, the object is drawn at 2.4 + 0.5 = 2.9. The first punch contributes nothing except its stale 0.4, which is baked into the start. What I want at that moment is 2 + 0.5 + 0.1 = 2.6, and 2 once both are over.

The right rest value is already stored. A running punch or shake writes its own `from` plus an offset, so that `from` is the pose the object returns to. `ReadStart` can therefore look for such a tween on the same object and property, and copy its `from` in place of the displaced transform value. With three in a row, the third may copy from either of the others, because they already share the same value. When nothing overlaps, the transform is read as before.

One might worry about game code that moves the object during a shake and then starts a second shake, expecting the new place to count. That does not normally work today either: the older tween steps first and writes its own start plus offset over the moved pose before the newer one reads it. The paused case is different, because a paused tween writes nothing. I still count it as overlapping, since it has left its offset on the object and will go back to its own `from` when it resumes.

Sharing the start alone would cure the drift, but the older motion would still vanish whenever a newer one begins. The opposite approach, adding each frame's change to the current transform, is a poor fit here. The present comment explains that the offset is added to the stored start so that nothing piles up over frames, and rounding would creep in if I gave that up. So I keep absolute writes and let each one be the rest value, plus the tween's own offset, plus the offsets of the tweens that overlap it.

That needs the current offset of another record, and `TweenRecord` has no field for it. It can be recomputed, though. A punch offset depends on eased time, `vibrato` and `elasticity`. A shake offset depends on eased time and the leg held in `shakeFrom` and `shakeTo`. Eased time in turn follows from `elapsed`, `duration`, `completedLoops` and the ease. I move these calculations into small helpers that take a const record, so `Advance`, `Apply` and the overlap sum share one definition of where a tween stands.

Drawing the jolts has to stay apart from reading the offset. `NextJolt` uses the random source and changes the record, so it may run only when a shake applies itself. `Apply` still makes each skipped segment in order before it reads the offset, and looking at another shake draws nothing. With a vibrato of 10 over 0.5 s a shake still has 5 segments, and an eased time of 0.5 still lands halfway through segment 2.

Step order makes the sum come out right. An older tween writes first and uses the newer one's offset from its last step. The newer one then writes with both offsets current, so the last write of the step is the true sum. If the newer one is paused, the older one's write still includes its frozen offset, and the object does not jump.

The overlap test has to leave some records out. A tween still waiting out its delay is not `started`: it has pushed nothing and has no start value worth copying. A killed one is no longer `Alive`, so its offset drops out at the next write of any tween still running. One with `finishing` set is inside its own completion, and I skip it so that a callback which starts and completes another punch does not add a push that is already over.

Matching goes by property and not by kind. `PunchPosition` and `ShakePosition` both write local position, and `PunchEuler` and `ShakeEuler` both write local euler angles, so a recoil punch and a shake on the same object combine. `PunchScale` combines only with other scale punches. The helper returns `Call` for all other kinds, and a `LocalMove` or `Scale` tween is therefore never taken for a push; the rule that the newer one wins still holds for those.

A single punch or shake must not change at all. Its own offset uses the same expressions as now, and the overlap sum is a zero vector when no other tween matches, so the written value is the same. At the end the wave is 0 and the last shake leg comes home, so the stored start is still restored exactly. The random draws also happen in the same order as before.

The cost is a scan of `live` for each punch or shake write, and one more when such a tween starts. The scan compares state, flags and kind before it checks the target reference, so most records are rejected cheaply, and it allocates nothing. Punches and shakes are probably few at any one time in play. Hundreds of them at once would make the scan noticeable, and an index by object would only be worth its upkeep then.

A test can start one punch, step partway, start a second, and check that the object is back on its original local position after both have ended. The same belongs to scale and euler angles, and to a punch overlapping a shake. For the sum, two linear punches with known elapsed times should give the rest value plus both `PunchWave` terms. Further cases worth pinning are completing all tweens during an overlap, killing one of two without completing it, and a lone shake under a fixed seed giving the same path as today.

@@ -4,7 +4,8 @@
  * reads the start value, Apply writes the current one and Finish writes the last one and completes
  * the tween. Killing only marks a record Dead, and Compact frees its slot at the start or end of a
  * step. Callbacks may create or kill tweens, so liveness is checked again after them, and records
- * must not move in memory while a reference is held.
+ * must not move in memory while a reference is held. Punches and shakes that push the same property
+ * of one object share their start value, and their offsets add up.
  */
 #include "platform/tween/TweenService.h"
 
@@ -53,6 +54,89 @@
 }
 bool IsPunch(TweenKind k) {
     return k == TweenKind::PunchPosition || k == TweenKind::PunchScale || k == TweenKind::PunchEuler;
+}
+
+// The property a punch or shake pushes, named by the plain kind that writes it; Call for the rest.
+TweenKind PushedProperty(TweenKind k) {
+    switch (k) {
+        case TweenKind::PunchPosition:
+        case TweenKind::ShakePosition:
+            return TweenKind::LocalPosition;
+        case TweenKind::PunchScale:
+            return TweenKind::LocalScale;
+        case TweenKind::PunchEuler:
+        case TweenKind::ShakeEuler:
+            return TweenKind::LocalEuler;
+        default:
+            return TweenKind::Call;
+    }
+}
+
+// Time played in the current loop as a share of its duration.
+float LoopTime(const TweenRecord& r) {
+    return r.duration > 0.f ? static_cast<float>(r.elapsed / r.duration) : 1.f;
+}
+
+// Loops count from 0 and the odd ones of a Yoyo run backwards. Time is mirrored before easing, so
+// the way back retraces the same values.
+float EasedTime(const TweenRecord& r, float t, int loopIndex) {
+    const bool backwards = r.loopType == LoopType::Yoyo && (loopIndex % 2) == 1;
+    const float u = backwards ? 1.f - t : t;
+    return r.useCurve ? r.curve.Evaluate(u) : EvaluateEase(r.ease, u);
+}
+
+struct ShakeLeg {
+    int segments;
+    int segment;
+    float local;  // 0 to 1 within the segment
+};
+
+ShakeLeg ShakeLegAt(const TweenRecord& r, float e) {
+    const float perSecond = static_cast<float>(r.vibrato < 1 ? 1 : r.vibrato);
+    // Vibrato counts jolts per second here: 10 over 0.5 s gives 5 segments, and e = 0.5 makes x
+    // 2.5, halfway through segment 2.
+    const int segments = std::max(1, static_cast<int>(std::lround(perSecond * r.duration)));
+    const float x = Mathf::Clamp01(e) * static_cast<float>(segments);
+    // At e = 1, x equals `segments`; the min keeps it on the last leg with local = 1, where the
+    // offset is zero.
+    const int segment = std::min(static_cast<int>(x), segments - 1);
+    return {segments, segment, x - static_cast<float>(segment)};
+}
+
+// How far a punch or shake pushes its object off the start value. A shake's jolts must be drawn
+// already; this only reads them.
+glm::vec3 OffsetAt(const TweenRecord& r, float e) {
+    if (IsPunch(r.kind)) return glm::vec3(r.to) * PunchWave(e, r.vibrato, r.elasticity);
+    const float local = ShakeLegAt(r, e).local;
+    return r.shakeFrom * (1.f - local) + r.shakeTo * local;
+}
+
+// True if `other` is a running punch or shake on the property of `go` that `r` pushes. One inside
+// its own completion no longer counts.
+bool Overlaps(const TweenRecord& r, const TweenRecord& other, const GameObject* go) {
+    const TweenKind property = PushedProperty(r.kind);
+    return &other != &r && other.state == TweenState::Alive && other.started && !other.finishing &&
+           property != TweenKind::Call && PushedProperty(other.kind) == property &&
+           other.target.Get() == go;
+}
+
+const TweenRecord* FindOverlap(const std::deque<TweenRecord>& records, const std::vector<uint32_t>& live,
+                               const TweenRecord& r, const GameObject* go) {
+    for (uint32_t index : live)
+        if (Overlaps(r, records[index], go)) return &records[index];
+    return nullptr;
+}
+
+// Sum of the offsets that the tweens overlapping `r` had at their last step.
+glm::vec3 OverlapOffset(const std::deque<TweenRecord>& records, const std::vector<uint32_t>& live,
+                        const TweenRecord& r, const GameObject* go) {
+    glm::vec3 sum(0.f);
+    for (uint32_t index : live) {
+        const TweenRecord& other = records[index];
+        if (Overlaps(r, other, go))
+            sum += OffsetAt(other, EasedTime(other, LoopTime(other), other.completedLoops));
+    }
+    return sum;
 }
 
 }  // namespace
@@ -437,7 +521,8 @@
     size_t w = 0;
     // Survivors slide down in order: live slots 4, 7, 9 with 7 dead become 4, 9, and 7 goes to the
     // free list. Keeping the order means tweens step oldest first, so of two that write the same
-    // property the newer one wins.
+    // property the newer one wins. Overlapping punches and shakes add up instead, and the newest
+    // writes last, when the older offsets are up to date.
     for (size_t i = 0; i < live.size(); ++i) {
         const uint32_t index = live[i];
         TweenRecord& r = records[index];
@@ -506,6 +591,9 @@
         glm::vec4 v(0.f);
         if (r.kind == TweenKind::Value) {
             if (r.getter) v = r.getter();
+        } else if (const TweenRecord* running = go ? FindOverlap(records, live, r, go) : nullptr) {
+            // The transform is displaced by the running punch or shake; its start is the rest value.
+            v = running->from;
         } else if (go) {
             const Transform& tf = go->GetTransform();
             switch (r.kind) {
@@ -614,8 +702,7 @@
         // off in later steps.
         if (r.duration <= 0.f || ++wraps >= MaxWrapsPerStep) break;  // zero-length loops: one a frame
     }
-    const float t = r.duration > 0.f ? static_cast<float>(r.elapsed / r.duration) : 1.f;
-    Apply(r, t, r.completedLoops);
+    Apply(r, LoopTime(r), r.completedLoops);
     // The setter called by Apply may have killed this tween, in which case OnUpdate must not fire.
     if (r.onUpdate && StillAlive(r, generation)) r.onUpdate();
 }
@@ -698,11 +785,7 @@
 
 void TweenService::Apply(TweenRecord& r, float t, int loopIndex) {
     if (r.kind == TweenKind::Call) return;
-    // Loops count from 0 and the odd ones run backwards. Time is mirrored before easing, so the
-    // way back retraces the same values.
-    const bool backwards = r.loopType == LoopType::Yoyo && (loopIndex % 2) == 1;
-    const float u = backwards ? 1.f - t : t;
-    const float e = r.useCurve ? r.curve.Evaluate(u) : EvaluateEase(r.ease, u);
+    const float e = EasedTime(r, t, loopIndex);
 
     if (r.kind == TweenKind::Value) {
         if (r.setter) r.setter(Mix(r.from, r.to, e));
@@ -711,7 +794,6 @@
     GameObject* go = r.target.Get();
     if (!go) return;
     Transform& tf = go->GetTransform();
-    const glm::vec3 from(r.from);
     switch (r.kind) {
         case TweenKind::Position:
             tf.SetPosition(glm::vec3(Mix(r.from, r.to, e)));
@@ -752,38 +834,27 @@
             break;
         case TweenKind::PunchPosition:
         case TweenKind::PunchScale:
-        case TweenKind::PunchEuler: {
-            // The offset is added to the stored start and not to the current value, so nothing
-            // piles up over frames, and the wave's 0 at both ends restores the start.
-            const glm::vec3 v = from + glm::vec3(r.to) * PunchWave(e, r.vibrato, r.elasticity);
-            if (r.kind == TweenKind::PunchPosition)
+        case TweenKind::PunchEuler:
+        case TweenKind::ShakePosition:
+        case TweenKind::ShakeEuler: {
+            if (IsShake(r.kind)) {
+                // A long frame can jump over segments, and this still makes each of them so that
+                // the chain of legs stays unbroken.
+                const ShakeLeg leg = ShakeLegAt(r, e);
+                while (r.shakeSegment < leg.segment) NextJolt(r, ++r.shakeSegment, leg.segments);
+            }
+            // The offsets are added to the stored start and not to the current value, so nothing
+            // piles up over frames, and the offset's 0 at both ends restores the start.
+            const glm::vec3 v = glm::vec3(r.from) + OffsetAt(r, e) + OverlapOffset(records, live, r, go);
+            const TweenKind property = PushedProperty(r.kind);
+            if (property == TweenKind::LocalPosition)
                 tf.SetLocalPosition(v);
-            else if (r.kind == TweenKind::PunchScale)
+            else if (property == TweenKind::LocalScale)
                 tf.SetLocalScale(v);
             else
                 tf.SetLocalEulerAngles(v);
             break;
         }
-        case TweenKind::ShakePosition:
-        case TweenKind::ShakeEuler: {
-            const float perSecond = static_cast<float>(r.vibrato < 1 ? 1 : r.vibrato);
-            // Vibrato counts jolts per second here: 10 over 0.5 s gives 5 segments, and e = 0.5
-            // makes x 2.5, halfway through segment 2.
-            const int segments = std::max(1, static_cast<int>(std::lround(perSecond * r.duration)));
-            const float x = Mathf::Clamp01(e) * static_cast<float>(segments);
-            // At e = 1, x equals `segments`; the min keeps it on the last leg with local = 1,
-            // where the offset is zero. A long frame can jump over segments, and the loop below
-            // still makes each of them so that the chain of legs stays unbroken.
-            const int segment = std::min(static_cast<int>(x), segments - 1);
-            while (r.shakeSegment < segment) NextJolt(r, ++r.shakeSegment, segments);
-            const float local = x - static_cast<float>(segment);
-            const glm::vec3 offset = r.shakeFrom * (1.f - local) + r.shakeTo * local;
-            if (r.kind == TweenKind::ShakePosition)
-                tf.SetLocalPosition(from + offset);
-            else
-                tf.SetLocalEulerAngles(from + offset);
-            break;
-        }
         default:
             break;
     }
